The sandbox tests can ask for a single DNS answer only without DNSSEC validation, so the resolver's own verdict on an answer is never checked directly. Cover a signed zone with one broken signature: a validated alias, the bogus MX answer, and that MX answer unvalidated.

The `resolve` helper takes a name and a record type and asks through `resolver()` with no trust anchor file. `ResolverOptions` documents an empty anchor file as meaning no validation, so any answer this helper returns should carry `Security::Insecure`, whatever the zone's signatures look like. A test that wants to look at `security`, `whyBogus` or `canonicalName` on a validated answer has no short way to get one. A row from `runChecks` carries a judgement and its text, not the `Answer` itself, so a wrong field there may go unnoticed.

I give `resolve` an optional anchor file, defaulting to an empty `QString`, and pass it on to `resolver`. This keeps the two-argument calls as they are, because an empty string should match what `resolver()` gets by default. The alternative is to build a `ResolverOptions` inside the new test, but that would duplicate the setup that `resolver` already takes care of, including the name it probes first.

One zone serves all the cases: an MX record, the mail host's address and a `www` alias, signed, with the MX signature broken. Asked with the anchor, `www.example.test` should give `127.0.0.2`, name `mail.example.test` as its canonical name and be `Secure`. That shows the resolver follows the alias and that one broken signature does not spoil its neighbours. I compare the canonical name with `sameHost`, because case and a final dot do not matter there.

For the MX question on `example.test`, the present helper can only produce the unvalidated answer, `10 mail.example.test` and `Insecure`. With the anchor the same question should give `Bogus` and a non-empty `whyBogus`. I check both, since the unvalidated answer proves that the record is served and that the verdict comes from validation. I do not pin the wording of `whyBogus`, which probably comes from libunbound, nor the outcome or values of the bogus answer, which the interface does not promise.

@@ -95,9 +95,9 @@
     return dns::UnboundResolver(options);
 }
 
-dns::Answer resolve(const QString& name, dns::RecordType type)
-{
-    dns::UnboundResolver asking = resolver();
+dns::Answer resolve(const QString& name, dns::RecordType type, const QString& trustAnchorFile = QString())
+{
+    dns::UnboundResolver asking = resolver(trustAnchorFile);
     return asking.resolve(name, type);
 }
 
@@ -261,6 +261,28 @@
         EXPECT_EQ(row.state, dns::CheckState::Unreachable) << row.record.toStdString();
         EXPECT_EQ(row.found, QString::fromLatin1(dns::unreachableText));
     }
+}
+
+TEST_F(DeliverabilitySystem, ResolverFollowsAliasesAndJudgesEachAnswer)
+{
+    // A signed zone in which only the MX set's signature is broken.
+    writeZone({domain + ". IN MX 10 mail." + domain + u'.', "mail." + domain + ". IN A " + mailAddress,
+               "www." + domain + ". IN CNAME mail." + domain + u'.'}, true, true);
+    startUnbound();
+    const QString anchor = keyFolder + "/anchor.key";
+
+    const dns::Answer alias = resolve("www." + domain, dns::RecordType::A, anchor);
+    EXPECT_EQ(alias.values, (QStringList{mailAddress}));
+    EXPECT_TRUE(dns::sameHost(alias.canonicalName, "mail." + domain)) << alias.canonicalName.toStdString();
+    EXPECT_EQ(alias.security, dns::Security::Secure) << alias.whyBogus.toStdString();
+
+    const dns::Answer bogus = resolve(domain, dns::RecordType::MX, anchor);
+    EXPECT_EQ(bogus.security, dns::Security::Bogus);
+    EXPECT_FALSE(bogus.whyBogus.isEmpty());
+    // Without the anchor the same record is taken as it is.
+    const dns::Answer unvalidated = resolve(domain, dns::RecordType::MX);
+    EXPECT_EQ(unvalidated.security, dns::Security::Insecure);
+    EXPECT_EQ(unvalidated.values, (QStringList{"10 mail." + domain}));
 }
 
 TEST_F(DeliverabilitySystem, HostileValuesAreRefusedAndWriteNothing)
